A push button in the image bar should come back up and report its release however the press ends. Today, a right click on another button while one is held makes the button-up raise and report that other button, so the held one stays drawn down. If another window takes the mouse capture during the press, the button stays down and the parent gets no release message. Hovering should also stop when the capture is lost, and help texts should not open while a push button is held. Parents that act between press and release depend on the pair being complete.

I start from what a push press consists of. In push mode, `press` sets `push_held`, takes the mouse capture and marks the button down. `release` then reads `pressed_index`, clears that button's flag, gives the capture back and sends the parent -1 minus the index. That pair is what the parent relies on, and it holds only if `pressed_index` still names the held button and `release` really runs.

The first assumption breaks in `press` itself. It stores `pressed_index` right after the hit test, before it looks at the disabled flag and before it separates right clicks from left ones. The index therefore changes for presses that start no push at all. The comment on the right-click branch says that a right click changes no button, yet it changes which button the later button-up will raise.

Take a push bar with three enabled buttons. The user holds button 0 with the left mouse button and right-clicks button 2. Under the present lines `pressed_index` goes from 0 to 2, so the button-up clears `button_down[2]`, which was never set, and sends -3. `button_down[0]` remains 1, and the parent has a press of button 0 followed by a release of button 2. With the new lines `pressed_index` stays 0, the button-up clears `button_down[0]`, and the parent receives -1.

The smallest sound cure is to record `pressed_index` where the push begins, next to `push_held`. `release` returns early when `push_held` is zero, so its use of the index only concerns push presses. I considered ignoring right clicks altogether while a button is held, but a parent may want that report, and the report does no harm once it leaves the index alone. The right-click message therefore still goes out with its own index. The cost is that `pressed_index` no longer follows right clicks, presses on disabled buttons or presses in the other modes. I expect no other file to read the field, but a search should confirm that.

The second assumption is that the button-up arrives. The capture is there for exactly that, but another window can take it in the middle of a press, for instance when the parent opens a dialog in response to the click message. The bar's window procedure has no case for `WM_CAPTURECHANGED`, so nothing tells the bar that its press is over. If button 0 is held at that moment, `button_down[0]` and `push_held` both stay 1 and no -1 is sent. A parent that repeats an action until the release would have nothing to stop it.

I want one place that ends a push, so the body of `release` moves into `finish_push`, and both the button-up and the loss of the capture go through it. The alternative is to clear the flags separately in the capture handler. That would duplicate the release message and its odd encoding, and the two copies could drift apart. Raising the button silently is no better, because the parent would still believe that the button is held.

The order inside `finish_push` matters. `ReleaseCapture` normally makes the system send `WM_CAPTURECHANGED` to the window that gives the capture up, so a normal button-up can re-enter the bar before its own release message goes out. `push_held` is cleared first, which makes the nested call return at once and leaves exactly one release message. The message to the parent also stays the last step, because the parent's handler runs inside `SendMessageW` and the state should not be used after it.

The capture also serves hovering, as `mouse_move` takes it to notice the mouse leaving the bar. If another window takes it, the bar no longer gets moves from outside, while its hover timer keeps running and can still open a text for a button the mouse has left. `capture_lost` therefore calls `end_hover` when `hover_captured` is set. I keep that condition because the help window is shared with other controls, and a bar that was not hovering has no business closing a text that one of them opened.

The help text has a related problem during a press. `press` ends any hovering first, so the next small move on the held button looks like a fresh hover to `mouse_move` and restarts the delay. After that delay a text can open on a button the user is still holding. Returning early while `push_held` is set stops this, and nothing needs cleaning up there because the press has already ended the hover. The first move after the release starts hovering as usual. The comment about the capture flag has to change with it, since that code can no longer run during a held push.

In the window procedure, `lparam` of `WM_CAPTURECHANGED` is the window that receives the capture, and it is null when the capture is simply released. I skip the case where it is the bar itself, since nothing is lost then. The message constant is declared in the window layer, and the layer probably sends it as Windows does, from both `SetCapture` and `ReleaseCapture`. That still has to be checked, because the capture half of the fix depends on it.

A parent will notice one difference in timing. When it takes the capture inside its own handler for the press, the release message now arrives while that handler is still running. I think that is right, because the bar can no longer see the real button-up. A parent that deliberately takes the capture and expects the button to stay down would be affected, so the users of push mode deserve a look.

Tests should cover the right click on button 2 during a push on button 0, expecting one right-click message with 2, then -1 on button-up and no button left down. A second test should give the capture to another window during a push and expect a single -1, with a later button-up adding nothing. An ordinary press and release should also yield exactly one release message, which guards the re-entrant path. Finally, moving on a held button and letting the hover delay pass should leave `current_popup_help` null.

@@ -2,10 +2,11 @@
  * Draws and runs a grid of bitmap buttons as one child window, and owns the small help window that
  * appears near the mouse. Mouse messages go through hit_button to press, release and mouse_move,
  * which change the per-button flags, request a repaint and send click messages to the parent.
- * Hovering is driven by two timers and the mouse capture, and end_hover undoes both. The outside
- * functions take a window handle and reach the state through get_image_bar, so a wrong handle ends
- * in a refusal. The help window borrows a font from its caller, so it has to be closed before that
- * font is deleted.
+ * Hovering is driven by two timers and the mouse capture, and end_hover undoes both. A held push
+ * button has the capture as well, and finish_push ends that press, on button-up or when the
+ * capture is lost. The outside functions take a window handle and reach the state through
+ * get_image_bar, so a wrong handle ends in a refusal. The help window borrows a font from its
+ * caller, so it has to be closed before that font is deleted.
  */
 #include "controls/image_bar.h"
 
@@ -241,10 +242,10 @@
     const int i = hit_button(s, x, y);
     if (i < 0)
         return;
-    s->pressed_index = i;
     if (s->button_disabled[i])
         return;
-    // A right click is only reported; it changes no button in any mode.
+    // A right click is only reported; it changes no button in any mode. It can come while a push
+    // button is held with the left one, so it must leave pressed_index alone too.
     if (right)
     {
         SendMessageW(s->parent, image_bar_right_click_message, (WPARAM)s->control_id, i);
@@ -268,7 +269,9 @@
         break;
     case image_bar_push:
         // The capture makes the button-up message arrive even when the mouse is let go outside the
-        // bar; push_held tells release that there is a press to finish.
+        // bar; push_held tells finish_push that there is a press to finish, and pressed_index which
+        // button it belongs to.
+        s->pressed_index = i;
         s->push_held = 1;
         if (GetCapture() != hwnd)
             SetCapture(hwnd);
@@ -283,26 +286,50 @@
     SendMessageW(s->parent, image_bar_click_message, (WPARAM)s->control_id, i);
 }
 
+// Raises the held push button and reports its release. Does nothing when no push button is held.
+void finish_push(HWND hwnd, image_bar *s)
+{
+    if (!s->push_held)
+        return;
+    // Cleared before the capture is given back: ReleaseCapture sends WM_CAPTURECHANGED, which leads
+    // here again, and the release must be reported only once.
+    s->push_held = 0;
+    const int i = s->pressed_index;
+    if (valid_index(s, i))
+        s->button_down[i] = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    // A release is reported as -1 minus the index, so it can't be mistaken for a press: button 0
+    // gives -1 and button 3 gives -4. As in press, the state isn't touched after this call.
+    SendMessageW(s->parent, image_bar_click_message, (WPARAM)s->control_id, (LPARAM)(-1 - i));
+}
+
 void release(HWND hwnd, image_bar *s)
 {
     end_hover(hwnd, s);
     // Only push mode has work to do on button-up. In the other modes the press has already done
     // everything.
-    if (!s->push_held)
-        return;
-    if (valid_index(s, s->pressed_index))
-        s->button_down[s->pressed_index] = 0;
-    InvalidateRect(hwnd, nullptr, TRUE);
-    s->push_held = 0;
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
-    // A release is reported as -1 minus the index, so it can't be mistaken for a press: button 0
-    // gives -1 and button 3 gives -4.
-    SendMessageW(s->parent, image_bar_click_message, (WPARAM)s->control_id, (LPARAM)(-1 - s->pressed_index));
+    finish_push(hwnd, s);
+}
+
+// Without the capture the bar sees neither the button-up of a held push button nor the mouse
+// leaving it, so whatever relied on the capture ends here.
+void capture_lost(HWND hwnd, image_bar *s)
+{
+    // The help window is shared, so a bar that wasn't hovering must not close the text of another
+    // control.
+    if (s->hover_captured)
+        end_hover(hwnd, s);
+    finish_push(hwnd, s);
 }
 
 void mouse_move(HWND hwnd, image_bar *s, int x, int y)
 {
+    // The press has ended any hovering, and no help text should open on a button that is being
+    // held.
+    if (s->push_held)
+        return;
     RECT client;
     GetClientRect(hwnd, &client);
     // Under capture, moves outside the window arrive here too, so the point is checked against the
@@ -320,8 +347,9 @@
     }
     s->hover_index = i;
     hide_popup_help();
-    // The capture lets the bar notice the mouse leaving it. The flag is set only when the capture
-    // is taken here, so that end_hover leaves the capture of a held push button alone.
+    // The capture lets the bar notice the mouse leaving it. A held push button never gets here, so
+    // the flag marks a capture that belongs to hovering alone; on the way from one button to the
+    // next the bar has it already.
     if (GetCapture() != hwnd)
     {
         SetCapture(hwnd);
@@ -415,6 +443,11 @@
         // negative.
         if (s)
             mouse_move(hwnd, s, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that gets the capture, null when it is only released.
+        if (s && (HWND)lparam != hwnd)
+            capture_lost(hwnd, s);
         return 0;
     case WM_TIMER:
         if (s)
